The file mode test never tries the append answer to the file-exists question, nor a write in overwrite mode, and it does not check that a cancelled write keeps the existing file. Cover these three outcomes, since a mistake there destroys saved data.

The test writes the example once, appends a second copy in `FileMode::kAppend`, then switches to `kInquire` and scripts the answers `c` and `o`. After `c` it checks the false return value and the question line, but not the file. The question also offers `a`, which the test never gives, and the test goes from `kInquire` back to `kAppend` without a write in `kOverwrite`.

The cancel gap matters most, because the write that answers `o` hides any damage. Suppose a cancelled write truncated the target: `WriteNativeFile` could still return false and print "Operation cancelled.", and the `o` write would then produce the expected single copy, so the present checks would pass. Comparing the file with the doubled text straight after the cancellation makes that case fail. In the same way, if `a` were handled like `o`, the file would hold `once`, while the new check expects `once`, the marker line and `once` again. I name that doubled text `twice`, because three checks now need it and they should all compare against the same bytes.

I extend this test and do not write a separate one, because each step needs an existing file with known contents and the sequence already supplies it. The order matters. The `o` write leaves one copy, so `a` must give `twice`; the `kOverwrite` write then has a doubled file to replace and leaves `once`. The append before the merged read therefore still starts from a single copy, as it does now, and the file read into `merged` still holds two.

For `kOverwrite` the bytes alone are not enough, since that mode should also ask nothing. I clear the recorded output before the write and check that the word QUESTION does not appear in it. I do not require empty output, because the writer may well report something else on success, and that is not what this check is about. Appending through the answer should give the same marker line as `kAppend`, as both probably reach the same writing code. Only the test changes.

@@ -108,7 +108,8 @@
   // again.
   t.options().fileMode = FileMode::kAppend;
   ASSERT_TRUE(WriteNativeFile(t.context, set, path));
-  EXPECT_EQ(readFile(path), once + "\nREM ****** APPENDED TO EXISTING FILE ******\n" + once);
+  const std::string twice = once + "\nREM ****** APPENDED TO EXISTING FILE ******\n" + once;
+  EXPECT_EQ(readFile(path), twice);
 
   t.options().fileMode = FileMode::kInquire;
   // The answer c cancels, so the write reports failure and the question line ends with the
@@ -117,9 +118,22 @@
   EXPECT_FALSE(WriteNativeFile(t.context, set, path));
   EXPECT_EQ(t.frontEnd.lines().back(),
             " QUESTION: File exists! Overwrite, Append, Cancel? (o/a/c)  Operation cancelled.");
+  // The cancelled write leaves the doubled file as it was.
+  EXPECT_EQ(readFile(path), twice);
   // The answer o replaces the doubled file with a single copy.
   t.frontEnd.answers = {"o"};
   ASSERT_TRUE(WriteNativeFile(t.context, set, path));
+  EXPECT_EQ(readFile(path), once);
+  // The answer a adds the second copy again, just as append mode does.
+  t.frontEnd.answers = {"a"};
+  ASSERT_TRUE(WriteNativeFile(t.context, set, path));
+  EXPECT_EQ(readFile(path), twice);
+
+  // Overwrite mode brings the doubled file back to a single copy without asking.
+  t.options().fileMode = FileMode::kOverwrite;
+  t.frontEnd.clear();
+  ASSERT_TRUE(WriteNativeFile(t.context, set, path));
+  EXPECT_EQ(t.frontEnd.output.find("QUESTION"), std::string::npos) << t.frontEnd.output;
   EXPECT_EQ(readFile(path), once);
 
   // The appended file reads back as both data sets merged.
